When an ultrasound data set loads with the wrong spacing or region of interest, or without them, the log rarely says why. A region dropped for unreadable values, a region that gives no spacing, coordinates too large to correct, a region shifted back inside the image width, a lateral refinement that does not happen and a private spacing that is unusable all pass silently. Please make the log state these outcomes together with the values that decided them, so that a calibration can be explained from the log alone. Loaded results and recorded errors must stay as they are.

The present code reports what it does when things go well and says little when they do not. It logs the refined X range when the lateral refinement runs, but a region that yields no spacing, or one that is dropped, leaves no line of its own in the log. Someone who sees an image with the wrong millimetres has to work through the conditions by hand with a dump of the data set. The cause is that most of these decisions are plain `if` statements without an `else`.

I start where the region is chosen. The loop takes the first region with `regionSpatialFormat` 1 and otherwise keeps item 0, and nothing records which case applied. I log the region count and the format of the region in use. A format of 0 there can mean that the element is missing or unreadable, because `value()` falls back to 0, so a short comment says so.

When the chosen region holds an unreadable value, the errors do reach this extension, but `checkErrors(true)` covers all regions. The messages name the sequence and not the item, so with two regions it is unclear which one the errors belong to. I therefore go through the elements of the region in use, log `invalidMessage()` for those that exist and are not valid, and then state that no spacing, ROI or reference pixel is taken. I could narrow the check to the chosen region instead, but that would change which errors are recorded, and callers may rely on them.

Spacing can fail in two ways that deserve different texts. Either the region is not a 2D region in centimetres, or it is and the deltas are unusable. Take a delta X of 0.008 and a delta Y of 0: `x` becomes 0.08 and `y` becomes 0, the condition `y > 0.0` fails, and today nothing is logged. With the new branch the log says that there is no spacing and gives X=0.008 and Y=0. I print the stored deltas and not the scaled ones, because those are the numbers to compare with the file. With both deltas at 0.008, the log gives a spacing of 0.08 x 0.08 mm.

The `plausible` flag keeps damaged coordinates out of the corrections, and it also does so without a word. I log that case directly after the flag is computed, before the manufacturer check. The message is correct for any device, since such a region is left as the file gives it in any case. Putting it there also avoids repeating the manufacturer comparison just to produce a message.

The shift for a region that passes the right edge of the image needs careful wording. This block only changes the local `x0`, `x1` and `rx`; it does not call `writeRoi` itself. A text such as "ROI corrected" could suggest that the property already holds the shifted values. I therefore say that the corrections go on from the new X range. With `x0` = 100, `x1` = 805, `rx` = 450 and an image width of 800, the overflow is 6, and the line reports 94, 799 and 444.

The lateral refinement has three reasons not to happen. The aperture can be known but too close to the extent, or give too many columns; it can be unknown; or the inputs can be missing before an aperture is even looked up. For an aperture of 50.4 mm, a `dx` of 0.1 and an extent of 50.4 mm, the ratio is 1, which is not below 0.99, so the present code skips the block silently. The new branch logs the width, the extent and a half width of 252.5 columns. For an unknown aperture I add the transducer type, and for missing inputs I print the spacing, the reference pixel and the column count.

The private spacing element has the same gap. It sets the spacing when it holds three numbers and the first two are positive, and otherwise does nothing visible. I log the spacing it gives and mark a slice spacing that is not used. In the other case I log the stored text, or that the element is missing. Values of 0.5, 0.5 and 0 set the pixel spacing as before, and the log now shows that the third number is ignored.

I keep all of this at `Log::Info`, the level this function already uses for the ROI and the refinement. Many of these outcomes are normal, such as a region that is not 2D or a probe without a listed aperture, so a higher level would raise alarms over healthy files. I also use braces wherever an `else` follows a log statement, so that the branches stay clear whatever the macro expands to.

No condition, stored value or recorded error changes, so a test should mainly pin that down. Useful cases are one unreadable region out of two, with the same errors and no "dicomRoi"; a zero delta, which leaves the spacing alone; and a region whose extent equals the aperture, which keeps its X range. If the tests can capture log output, the same cases can check that the reason appears with its values.

@@ -96,6 +96,9 @@
 				break;
 			}
 
+		// A format that is missing or unreadable is logged as 0.
+		TALVOREN_LOG(Log::Info, "") << "Ultrasound regions: " << n << ", using one of spatial format " << region->regionSpatialFormat.value();
+
 		if (holdsUnreadableValue(*region))
 		{
 			// The handler passes the errors on to this extension for the length of this check
@@ -104,6 +107,15 @@
 			const int handle = module.regions.registerErrorHandler([this](const Error& e) { registerError(e); });
 			module.regions.checkErrors(true);
 			module.regions.unregisterErrorHandler(handle);
+
+			// The recorded errors name the sequence but not the region, so the log lists the
+			// elements of the region in use.
+			for (const ElementBase* element : region->elements())
+			{
+				if (element->exists() && !element->isValid())
+					TALVOREN_LOG(Log::Info, "") << "Ultrasound region in use: " << element->invalidMessage();
+			}
+			TALVOREN_LOG(Log::Info, "") << "Ultrasound region dropped, no spacing, ROI or reference pixel taken from it";
 		}
 		else
 		{
@@ -121,7 +133,20 @@
 					dx = x;
 					dy = y;
 					setFrameSpacing(set, dx, dy);
-				}
+					TALVOREN_LOG(Log::Info, "") << "Ultrasound spacing: " << dx << " x " << dy << " mm";
+				}
+				else
+				{
+					TALVOREN_LOG(Log::Info, "") << "No ultrasound spacing, unusable deltas: X=" << r.physicalDeltaX.value()
+												<< ", Y=" << r.physicalDeltaY.value();
+				}
+			}
+			else
+			{
+				// Only a 2D region (format 1) with both units in centimetres (code 3) gives a spacing.
+				TALVOREN_LOG(Log::Info, "") << "No ultrasound spacing, region is not 2D in centimetres: spatial format "
+											<< r.regionSpatialFormat.value() << ", units X=" << r.physicalUnitsXDirection.value()
+											<< ", Y=" << r.physicalUnitsYDirection.value();
 			}
 
 			int x0 = r.regionLocationMinX0.value(), y0 = r.regionLocationMinY0.value();
@@ -142,6 +167,11 @@
 			// would overflow, so such a region stays as the file gives it.
 			const auto onSomeImage = [](long long v) { return v >= -kLargestCoordinate && v <= kLargestCoordinate; };
 			const bool plausible = onSomeImage(x0) && onSomeImage(y0) && onSomeImage(x1) && onSomeImage(y1) && onSomeImage(rx) && onSomeImage(ry);
+			if (!plausible)
+			{
+				TALVOREN_LOG(Log::Info, "") << "Ultrasound ROI or reference pixel beyond " << kLargestCoordinate
+											<< " pixels, left as the file gives it";
+			}
 			if (!allZero && plausible && manufacturer.size() >= 2 && manufacturer.compare(0, 2, "GE") == 0)
 			{
 				// The reference pixel is taken as a pixel of the image from here on.
@@ -155,6 +185,8 @@
 					x1 -= overflow;
 					if (rx >= overflow)
 						rx -= overflow;
+					TALVOREN_LOG(Log::Info, "") << "ROI passes the image width " << width << " by " << overflow << ", corrections go on from X ("
+												<< x0 << ", " << x1 << "), reference pixel X=" << rx;
 				}
 
 				const long long columns = static_cast<long long>(x1) - x0 + 1;
@@ -182,6 +214,22 @@
 						TALVOREN_LOG(Log::Info, "") << "Refined X ROI (" << x0 << ", " << x1 << ")";
 						writeRoi(set, x0, y0, x1, y1);
 					}
+					else if (aperture > 0.0)
+					{
+						TALVOREN_LOG(Log::Info, "") << "X ROI not refined, transducer width " << aperture << " against extent " << extent
+													<< ", half width " << halfColumns << " columns";
+					}
+					else
+					{
+						TALVOREN_LOG(Log::Info, "") << "X ROI not refined, transducer width not known, transducer type "
+													<< module.transducerType.value();
+					}
+				}
+				else
+				{
+					// The spacing is 0 x 0 when the region gives none.
+					TALVOREN_LOG(Log::Info, "") << "X ROI not refined, spacing " << dx << " x " << dy << ", reference pixel (" << rx << ", " << ry
+												<< "), columns " << columns;
 				}
 
 				if (set.size() > 1)
@@ -226,6 +274,13 @@
 				setFrameSpacing(set, v[0], v[1]);
 				if (v[2] > 0.0)
 					set.properties().setParam("sliceSpacing", v[2]);
+				TALVOREN_LOG(Log::Info, "") << "Private ultrasound spacing: " << v[0] << " x " << v[1] << " mm, slice spacing " << v[2]
+											<< (v[2] > 0.0 ? "" : " (not used)");
+			}
+			else
+			{
+				TALVOREN_LOG(Log::Info, "") << "No private ultrasound spacing, element "
+											<< (spacing.exists() ? "is unusable: " + spacing.valueString() : std::string("is missing"));
 			}
 		}
 	}
